The DownloadFormat tests leave several stated rules only half checked. The row that claims remaining time rounds up would also pass with rounding to the nearest second. The step just below GB and TB is untested, and so are several combinations of missing summary parts. One test also mixes remaining time, trim time codes and file lengths, so its name says little when it fails. Please pin these rules down, check that speeds read like sizes and that both time codes agree up to four hours, and give the three time formats separate tests. Keep all present checks.

The formatter's rules are mostly written down next to the tables, but some tables do not prove what their comments say. I want to close those gaps without touching the formatter, so each new expectation has to follow from a rule already stated in a comment, in the header, or in a neighbouring row. Where the rule is unclear, I leave the case out rather than guess.

The clearest example is the summary row commented "Remaining bytes round up to a whole second". It uses half of 1000 bytes at 300 bytes per second, so 500 / 300 is about 1.67 seconds, and the text says 2s. Rounding to the nearest second gives 2s as well. A formatter that lost its rounding up would still pass this row.

At 400 bytes per second the same 500 bytes need 1.25 seconds. Rounding up gives 2s, whereas rounding to nearest or cutting gives 1s, so this row separates the rules. I pair it with 250 bytes per second, where the quotient is exactly 2 and must stay 2s. That second row catches the opposite mistake, which is adding a second to a quotient that is already whole.

The size table has a similar hole. The row for 1048575 shows "1,024 KB" because the unit is chosen before rounding, but the next rows jump straight to exact powers of two. Nothing there shows that the rule holds one byte short of a GB or a TB. With the new rows, (1 << 30) - 1 must read "1,024 MB" and (1 << 40) - 1 must read "1,024 GB". I also add 1048474, which is about 1023.9 KB, because it needs a grouping comma and a decimal in one number.

For decimals, the rows 1075 and 1076 test only the edge between 1.0 and 1.1. I add 1177 and 1178, which are about 1.1494 and 1.1504 KB and must fall to 1.1 and 1.2. The pair 1996 and 1997 is more interesting, since 1.9502 rounds up to 2.0 and must then lose its ".0". Finally, 1279 sits just under the exact half at 1280, so it must stay at 1.2 KB while 1280 gives 1.3 KB.

Speeds are cut to whole bytes, and 512.9 and 0.4 show that already. The value most likely to go wrong is 1023.9, because rounding it would give 1,024 B/s, a number that belongs to the next unit. It has to read "1,023 B/s". I add 0.999 and 1.0 as well, so that the step from zero to one byte is fixed from both sides.

Repeating the whole size table for speeds would double the literals and say nothing about why they match. The header describes both as steps of 1,024, so I prefer to state the relation directly: for a whole number of bytes, the speed text is the size text followed by "/s". A list of counts from 1 to 1 << 50, including the rounding edges, checks that. The literal rows for speeds stay, so the two functions cannot drift together unnoticed.

The locale test changes the default from US English to German and then to Arabic. A formatter that cached the locale would already fail there, but one that remembers text per value, or misses a return to an earlier locale, might not. I go back to English between the two and ask for 1536 bytes again, which must read "1.5 KB" after "1,5 KB". The comment counts the changes, so it has to say three instead of two.

Under German I also check the largest count, whose text needs two grouping points, the dash for a speed of zero, and a full summary. In that summary the remaining 5 MB at 1.5 MB/s take about 3.33 seconds, so an engine estimate of 3 is the shorter one and the text ends in "ETA 3s". The purpose of this row is the comma in "1,5 MB/s", so I keep its remaining time independent of the rounding rule.

EtaAndTimecode holds three tables for three functions, and its name does not even mention lengths. I split it into one test per function. The existing rows and loops stay as they are, and the comments that introduced the inner sections move above the new tests, as elsewhere in this code. A failure then names the format that broke.

Each of the three tables also gains rows at its own limits. For eta, 3600 must read "60m 0s", which proves directly that minutes do not turn into hours, and the smallest qint64 must read "0s" like -5. For timecode, 14399.9 must read "3:59:59" and 14400.5 must read "4:00:00". For lengths, 18000 must read "5:00:00" as the header promises. I do not add an infinite length, because the header says nothing about what it shows.

The header calls lengthTimecode the same as timecode except for the limit. I check this for every whole second from 0 to 14400, which is cheap because both are plain formatting. I use ASSERT_EQ in the loop so that one systematic fault stops at the first second instead of printing thousands of failures. At 14401 the texts must differ, since only timecode stops there.

For trim ranges, a NaN start is covered, but a NaN end is not, and neither are two missing offsets. All of these must give no text. The present texts also never start in hours, so I add a range from 59:59 to 1:00:00 and one from 1:00:00 to 4:00:00. I leave out offsets that are negative or beyond four hours, because how a range treats them is not stated and probably depends on the clamping in timecode.

The remaining summary rows cover parts that are absent. A speed alone and an estimate alone must each follow the percent with one separator. With an estimate of 90, a missing total or a speed of 0.0 must leave "ETA 1m 30s" standing, since no useful quotient exists. I deliberately skip a reading with a total and a speed but no estimate, because the comments do not settle whether a time is shown then. That question still has to be checked before a test fixes an answer.

@@ -50,13 +50,23 @@
         {1536, "1.5 KB"},
         {5000000, "4.8 MB"},
         {1048575, "1,024 KB"},  // the unit is chosen before rounding
+        {1048474, "1,023.9 KB"},  // a grouping comma and a decimal in one number
         {1048576, "1 MB"},
+        // The later limits work alike: one byte short of a unit shows 1,024 of the unit below.
+        {(qint64(1) << 30) - 1, "1,024 MB"},
+        {(qint64(1) << 40) - 1, "1,024 GB"},
         {qint64(1) << 30, "1 GB"},
         {qint64(1) << 40, "1 TB"},
         {qint64(1) << 50, "1,024 TB"},
         {std::numeric_limits<qint64>::max(), "8,388,608 TB"},
         {1075, "1 KB"},  // 1.0498 rounds to 1.0: no trailing ".0"
         {1076, "1.1 KB"},
+        {1177, "1.1 KB"},  // 1.1494
+        {1178, "1.2 KB"},  // 1.1504
+        // 1.9502 rounds up to 2.0 and loses its ".0" as well.
+        {1996, "1.9 KB"},
+        {1997, "2 KB"},
+        {1279, "1.2 KB"},  // one byte below the half
         // Exact halves round away from zero (1.25 and 3.25 KB), never to even.
         {1280, "1.3 KB"},
         {3328, "3.3 KB"},
@@ -77,23 +87,48 @@
         {0.0, "–"},         {-1.0, "–"},
         {kInf, "–"},        {-kInf, "–"},
         {kNaN, "–"},        {0.4, "0 B/s"},
+        // Just under a whole byte or just under the next unit, the fraction is still cut.
+        {0.999, "0 B/s"},
+        {1.0, "1 B/s"},
+        {1023.9, "1,023 B/s"},
     };
     for (const auto& c : cases) EXPECT_EQ(u8(DownloadFormat::speed(c.bps)), c.text) << c.bps;
 }
 
-// The locale changes twice within one test, so the formatter must look it up on each call and not
-// keep the first one.
+// A speed takes the same units and the same rounding as a size, so a whole number of bytes per
+// second reads like that number of bytes with "/s" behind it.
+TEST_F(DownloadFormatTest, SpeedReadsLikeTheSameNumberOfBytes) {
+    const qint64 counts[] = {
+        1,       1023,    1024,
+        1075,    1076,    1280,
+        1536,    3328,    5000000,
+        1048575, 1048576, qint64(1) << 30,
+        qint64(1) << 40,  qint64(1) << 50,
+    };
+    for (const qint64 count : counts)
+        EXPECT_EQ(u8(DownloadFormat::speed(double(count))), u8(DownloadFormat::bytes(count)) + "/s") << count;
+}
+
+// The locale changes three times within one test, so the formatter must look it up on each call
+// and not keep the first one.
 TEST_F(DownloadFormatTest, NumbersFollowTheLocale) {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(u8(DownloadFormat::bytes(1023)), "1.023 B");
     EXPECT_EQ(u8(DownloadFormat::bytes(1536)), "1,5 KB");
     EXPECT_EQ(u8(DownloadFormat::speed(2621440.0)), "2,5 MB/s");
+    EXPECT_EQ(u8(DownloadFormat::bytes(std::numeric_limits<qint64>::max())), "8.388.608 TB");
+    EXPECT_EQ(u8(DownloadFormat::speed(0.0)), "–");
+    EXPECT_EQ(u8(DownloadFormat::summary(0.5, 10485760, 1572864.0, 3)), "50% · 5 MB of 10 MB · 1,5 MB/s · ETA 3s");
+    // Back in English, the same numbers must not keep their German form.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(u8(DownloadFormat::bytes(1536)), "1.5 KB");
+    EXPECT_EQ(u8(DownloadFormat::speed(2621440.0)), "2.5 MB/s");
     // The percent is plain digits as written; the sizes beside it follow the locale.
     QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
     EXPECT_EQ(u8(DownloadFormat::summary(0.5, 1536, std::nullopt, std::nullopt)), "50% · ٧٦٨ B of ١٫٥ KB");
 }
 
-TEST_F(DownloadFormatTest, EtaAndTimecode) {
+TEST_F(DownloadFormatTest, EtaCountsInSecondsAndMinutes) {
     // Minutes never turn into hours. From 100 minutes on the seconds are dropped, so 6059, which
     // is 100 minutes and 59 seconds, shows as 100m.
     const struct {
@@ -105,30 +140,53 @@
         {60, "1m 0s"},     {125, "2m 5s"},
         {5999, "99m 59s"}, {6000, "100m"},
         {6059, "100m"},    {std::numeric_limits<qint64>::max(), "153722867280912930m"},
+        // Below 100 minutes a full minute keeps its "0s", the full hour included.
+        {1, "1s"},         {61, "1m 1s"},
+        {119, "1m 59s"},   {120, "2m 0s"},
+        {3600, "60m 0s"},  {5940, "99m 0s"},
+        {6060, "101m"},    {std::numeric_limits<qint64>::min(), "0s"},
     };
     for (const auto& c : etas) EXPECT_EQ(u8(DownloadFormat::eta(c.seconds)), c.text) << c.seconds;
-
-    // timecode() cuts fractions and stops at four hours, or 14400 seconds: both 20000 and infinity
-    // give 4:00:00. Negative values and NaN give 0:00.
+}
+
+// timecode() cuts fractions and stops at four hours, or 14400 seconds: both 20000 and infinity
+// give 4:00:00. Negative values and NaN give 0:00.
+TEST_F(DownloadFormatTest, TimecodeStopsAtFourHours) {
     const struct {
         double seconds;
         const char* text;
     } codes[] = {
         {61, "1:01"}, {3725, "1:02:05"}, {59.9, "0:59"},    {3599, "59:59"}, {3600, "1:00:00"}, {20000, "4:00:00"},
         {-3, "0:00"}, {kNaN, "0:00"},    {kInf, "4:00:00"}, {0, "0:00"},     {600, "10:00"},
+        // Around the full minute, the full hour and the limit.
+        {59, "0:59"},         {60, "1:00"},         {3599.9, "59:59"},    {3661, "1:01:01"},
+        {14399.9, "3:59:59"}, {14400, "4:00:00"},   {14400.5, "4:00:00"}, {-kInf, "0:00"},
     };
     for (const auto& c : codes) EXPECT_EQ(u8(DownloadFormat::timecode(c.seconds)), c.text) << c.seconds;
-
-    // A length measured in a file is shown as it is, past four hours too.
+}
+
+// A length measured in a file is shown as it is, past four hours too.
+TEST_F(DownloadFormatTest, LengthTimecodeHasNoLimit) {
     const struct {
         double seconds;
         const char* text;
     } lengths[] = {
         {61, "1:01"},          {3725, "1:02:05"}, {14400, "4:00:00"}, {14401, "4:00:01"}, {20000, "5:33:20"},
         {360000, "100:00:00"}, {59.9, "0:59"},    {-3, "0:00"},       {kNaN, "0:00"},
+        // Fractions are cut on both sides of four hours.
+        {14399.9, "3:59:59"},  {14400.9, "4:00:00"}, {18000, "5:00:00"},
+        {359999, "99:59:59"},  {0, "0:00"},          {-kInf, "0:00"},
     };
     // No four-hour limit here: 20000 is 5 hours, 33 minutes and 20 seconds and shows as 5:33:20.
     for (const auto& c : lengths) EXPECT_EQ(u8(DownloadFormat::lengthTimecode(c.seconds)), c.text) << c.seconds;
+}
+
+// Up to the limit both time codes give the same text; one second past it only timecode() stops.
+// The loop ends at the first difference, as one fault could otherwise fail thousands of times.
+TEST_F(DownloadFormatTest, TimeCodesAgreeUpToFourHours) {
+    for (int seconds = 0; seconds <= 14400; ++seconds)
+        ASSERT_EQ(u8(DownloadFormat::lengthTimecode(seconds)), u8(DownloadFormat::timecode(seconds))) << seconds;
+    EXPECT_NE(u8(DownloadFormat::lengthTimecode(14401)), u8(DownloadFormat::timecode(14401)));
 }
 
 // The start must lie strictly before the end. Equal, reversed, missing or NaN offsets give no text
@@ -141,6 +199,11 @@
     EXPECT_EQ(u8(DownloadFormat::trimRange(std::nullopt, 30.0)), std::nullopt);
     EXPECT_EQ(u8(DownloadFormat::trimRange(30.0, std::nullopt)), std::nullopt);
     EXPECT_EQ(u8(DownloadFormat::trimRange(kNaN, 30.0)), std::nullopt);
+    EXPECT_EQ(u8(DownloadFormat::trimRange(30.0, kNaN)), std::nullopt);
+    EXPECT_EQ(u8(DownloadFormat::trimRange(std::nullopt, std::nullopt)), std::nullopt);
+    // Each end shows hours only when it reaches one itself.
+    EXPECT_EQ(u8(DownloadFormat::trimRange(3599.0, 3600.0)), "59:59–1:00:00");
+    EXPECT_EQ(u8(DownloadFormat::trimRange(3600.0, 14400.0)), "1:00:00–4:00:00");
 }
 
 // The time shown is the smaller of the engine's estimate and the remaining bytes divided by the
@@ -160,12 +223,29 @@
         {ProgressDetail(kNaN, 1024), "0% · 0 B of 1 KB"},
         {ProgressDetail(0.5, 10485760, 1048576.0, 7), "50% · 5 MB of 10 MB · 1 MB/s · ETA 5s"},
         {ProgressDetail(0.25, std::nullopt, 0.0, 90), "25% · – · ETA 1m 30s"},
+        // Below the half the percent rounds down; minus infinity counts as no progress.
+        {ProgressDetail(0.424), "42%"},
+        {ProgressDetail(0.994), "99%"},
+        {ProgressDetail(-kInf), "0%"},
+        // A missing part leaves no separator behind.
+        {ProgressDetail(0.5, std::nullopt, 1048576.0), "50% · 1 MB/s"},
+        {ProgressDetail(0.5, std::nullopt, std::nullopt, 90), "50% · ETA 1m 30s"},
+        // Without a total, or at a speed of zero, the engine's estimate stands.
+        {ProgressDetail(0.5, std::nullopt, 1048576.0, 90), "50% · 1 MB/s · ETA 1m 30s"},
+        {ProgressDetail(0.5, 10485760, 0.0, 90), "50% · 5 MB of 10 MB · – · ETA 1m 30s"},
+        // A total of zero is present all the same.
+        {ProgressDetail(0.5, 0), "50% · 0 B of 0 B"},
         // Without a speed the engine's estimate stands.
         {ProgressDetail(0.5, 10485760, std::nullopt, 90), "50% · 5 MB of 10 MB · ETA 1m 30s"},
         // The engine's estimate wins when it is the shorter one.
         {ProgressDetail(0.5, 10485760, 1048576.0, 3), "50% · 5 MB of 10 MB · 1 MB/s · ETA 3s"},
         // Remaining bytes round up to a whole second.
         {ProgressDetail(0.5, 1000, 300.0, 60), "50% · 500 B of 1,000 B · 300 B/s · ETA 2s"},
+        // 1.25 seconds give 2 only when rounded up; exactly 2 seconds stay 2.
+        {ProgressDetail(0.5, 1000, 400.0, 60), "50% · 500 B of 1,000 B · 400 B/s · ETA 2s"},
+        {ProgressDetail(0.5, 1000, 250.0, 60), "50% · 500 B of 1,000 B · 250 B/s · ETA 2s"},
+        // Before the first byte the whole size remains.
+        {ProgressDetail(0.0, 10485760, 1048576.0, 30), "0% · 0 B of 10 MB · 1 MB/s · ETA 10s"},
         // Nothing remains: the engine's value is kept.
         {ProgressDetail(1.0, 1000, 300.0, 4), "100% · 1,000 B of 1,000 B · 300 B/s · ETA 4s"},
         // Hostile numbers clamp rather than overflow.
